The JSON builders for messages, quoted replies and read states repeat the same decisions in different forms. A message and a quoted reply each spell out the author keys themselves. The invoker and the reply each carry their own check for a missing row, and the read state tests for a missing marker once per value. A later change to one place can easily miss its counterpart, and clients would then see two shapes for the same thing. Each of these decisions should be made in one place. The JSON must stay exactly as it is: same keys, same order, same values, same nulls.

The client reads a message and a quoted reply as two objects that describe their author with the same keys. Today messageJson writes authorId, authorUsername, authorDisplayName and authorAvatarUrl inside its own literal, and replyJson writes authorId, authorDisplayName and authorAvatarUrl inside another. The conversions are identical in both: the id goes through http::idToString and the avatar through http::nullableText. Nothing in the code connects the two copies, so a changed conversion in one of them compiles cleanly and leaves the other as it was.

The second repetition is the handling of absent rows. invokerJson and replyJson both take a std::optional, return nullptr when it is empty and build an object otherwise. The reason for answering null instead of an empty object is written down only in invokerJson, although it applies just as much to a reply. readStateJson handles absence in yet another way, with two conditional expressions that each test marker and each need an explicit boost::json::value(nullptr) so that both branches have the same type.

I want one function for each decision. For optional rows, a small template called objectOrNull takes the optional and a function that builds the object from a present row. The explanation about null moves there. invokerJson then takes a plain InvokerRow and only names its three keys, and messageJson joins the two at the invokedBy key. replyJson keeps its signature, because the conversation code also calls it for its own replyTo, and passes a lambda to the same template.

For the author keys, a template called addAuthor appends them to an object that is being built. The rows differ in one respect: MessageRow has authorUsername and ReplyRow does not. In a message that key stands between authorId and authorDisplayName, and a Boost.JSON object keeps insertion order, so appending the username after the shared keys would change the serialized text. I therefore let addAuthor ask at compile time, with a requires expression inside if constexpr, whether the row has the member, and write the username in its proper position when it does.

I considered a common base struct for the two rows, which would express the relation more directly. That belongs in the repository header, however, and would affect code that fills those rows, which is too much for a cleanup of the JSON side. Passing the username as a nullable pointer would also work, but then every caller has to list four author arguments again, and that is the repetition I am trying to remove.

messageJson can no longer be a single returned literal, since the author keys come from a function. It starts an object with id and channelId, calls addAuthor, and inserts the rest through the object's insert overload for an initializer list. That overload takes the same kind of key and value pairs as the constructor used today, so the remaining entries keep their present form and conversions. insert skips a key that already exists, but the groups here have no key in common, so nothing is dropped.

The read state needs no template. Both members of ReadMarkerRow that matter here, lastReadAt and lastReadMessageId, are optionals that are empty by default. An absent marker can therefore be treated as a default ReadMarkerRow through value_or, after which http::nullableText and http::nullableId produce the nulls. A marker that exists but has an empty optional already takes that route today, so the two cases simply meet one step earlier. The price is a copy of one small row per call.

Take a member with no marker in a channel where unread.count is 3 and firstMessageId is set. At present both conditionals take their second branch, and the object has unreadCount 3, a text in firstUnreadMessageId, and null for lastReadAt and lastReadMessageId. With the default row, both optionals are empty and the two helpers answer null, so the object is the same. If the marker holds a lastReadMessageId but no lastReadAt, both forms give the id as text and null for the time.

For a reply, take a row with authorDisplayName "Night Owl", no avatar, content "see you there" and deleted set to true. The present code gives authorId, the display name, a null authorAvatarUrl, an empty content and isDeleted true, in that order. The new code writes the first three through addAuthor and the last two after them, with the same result. No authorUsername appears, because ReplyRow has no such member. With no reply at all, both forms give null.

There is a small cost in messageJson: the object is filled in three steps instead of one, so it may have to grow its storage along the way. For an object of this size I accept that. Reserving room in advance would put a key count into the code that someone has to keep correct, and a wrong count would go unnoticed.

Tests should compare serialized text instead of looking up single keys, since order is the part this restructuring could most easily disturb. Useful cases are a message whose authorUsername stands between authorId and authorDisplayName, a message with and without an invoker, a live and a deleted reply, an absent reply, and a read state with no marker, with a full one and with one that has only the message id. All of them should hold equally for the present code, which makes them a fair check that the output is unchanged.

@@ -3,7 +3,8 @@
  * itself. A message object nests its quoted reply, its attachments and its invoker, each made by a
  * helper of its own. Ids are written as text, since a reader that holds JSON numbers as doubles
  * loses exactness above 2^53. Missing optional values become null, so the keys are present in
- * every answer.
+ * every answer. What several objects share, the author keys and the null for an absent row, is
+ * written by one helper, so the objects cannot drift apart.
  */
 #include "messages/message_json.h"
 
@@ -14,13 +15,31 @@
 namespace parlune::service::messages {
 namespace {
 
-boost::json::value invokerJson(const std::optional<InvokerRow>& invoker) {
-    // Null rather than an empty object, so a client can test the key itself.
-    if (!invoker) return nullptr;
-    return boost::json::object{
-        {"userId", http::idToString(invoker->userId)},
-        {"username", invoker->username},
-        {"displayName", invoker->displayName},
+// The object `build` makes of the row, or null when there is no row. Null rather than an empty
+// object, so a client can test the key itself.
+template <typename Row, typename Build>
+boost::json::value objectOrNull(const std::optional<Row>& row, Build build) {
+    if (!row) return nullptr;
+    return build(*row);
+}
+
+// Appends the author keys that a message and a quoted message have in common, in the order both
+// objects use. Only a message row holds the username, so a quoted message gets no such key.
+template <typename Row>
+void addAuthor(boost::json::object& json, const Row& row) {
+    json.emplace("authorId", http::idToString(row.authorId));
+    if constexpr (requires { row.authorUsername; }) {
+        json.emplace("authorUsername", row.authorUsername);
+    }
+    json.emplace("authorDisplayName", row.authorDisplayName);
+    json.emplace("authorAvatarUrl", http::nullableText(row.authorAvatarUrl));
+}
+
+boost::json::object invokerJson(const InvokerRow& invoker) {
+    return {
+        {"userId", http::idToString(invoker.userId)},
+        {"username", invoker.username},
+        {"displayName", invoker.displayName},
     };
 }
 
@@ -50,25 +69,25 @@
 // Author details stay even when the quoted message is deleted; only its text is blanked, with
 // isDeleted telling that apart from a message that had no text.
 boost::json::value replyJson(const std::optional<ReplyRow>& reply) {
-    if (!reply) return nullptr;
-    return boost::json::object{
-        {"authorId", http::idToString(reply->authorId)},
-        {"authorDisplayName", reply->authorDisplayName},
-        {"authorAvatarUrl", http::nullableText(reply->authorAvatarUrl)},
-        // What was deleted is not quoted any more.
-        {"content", reply->deleted ? std::string() : reply->content},
-        {"isDeleted", reply->deleted},
-    };
+    return objectOrNull(reply, [](const ReplyRow& quoted) {
+        boost::json::object json;
+        addAuthor(json, quoted);
+        json.insert({
+            // What was deleted is not quoted any more.
+            {"content", quoted.deleted ? std::string() : quoted.content},
+            {"isDeleted", quoted.deleted},
+        });
+        return json;
+    });
 }
 
 boost::json::object messageJson(const MessageRow& message, const storage::UploadService* uploads) {
-    return {
+    boost::json::object json{
         {"id", http::idToString(message.id)},
         {"channelId", http::idToString(message.channelId)},
-        {"authorId", http::idToString(message.authorId)},
-        {"authorUsername", message.authorUsername},
-        {"authorDisplayName", message.authorDisplayName},
-        {"authorAvatarUrl", http::nullableText(message.authorAvatarUrl)},
+    };
+    addAuthor(json, message);
+    json.insert({
         {"content", message.content},
         {"createdAt", message.createdAt},
         {"editedAt", http::nullableText(message.editedAt)},
@@ -80,8 +99,9 @@
         {"reactions", boost::json::array{}},
         {"poll", nullptr},
         {"linkPreview", nullptr},
-        {"invokedBy", invokerJson(message.invokedBy)},
-    };
+        {"invokedBy", objectOrNull(message.invokedBy, invokerJson)},
+    });
+    return json;
 }
 
 // Joins two independent rows: the marker says how far the member has read, the unread row what
@@ -89,14 +109,15 @@
 // with a first unread id while both lastRead values are null.
 boost::json::object readStateJson(std::int64_t channelId, const std::optional<ReadMarkerRow>& marker,
                                   const UnreadRow& unread) {
+    // No marker reads like a marker that holds nothing.
+    const ReadMarkerRow lastRead = marker.value_or(ReadMarkerRow{});
     return {
         {"channelId", http::idToString(channelId)},
         {"unreadCount", unread.count},
         {"firstUnreadAt", http::nullableText(unread.firstCreatedAt)},
         {"firstUnreadMessageId", http::nullableId(unread.firstMessageId)},
-        {"lastReadAt", marker ? http::nullableText(marker->lastReadAt) : boost::json::value(nullptr)},
-        {"lastReadMessageId",
-         marker ? http::nullableId(marker->lastReadMessageId) : boost::json::value(nullptr)},
+        {"lastReadAt", http::nullableText(lastRead.lastReadAt)},
+        {"lastReadMessageId", http::nullableId(lastRead.lastReadMessageId)},
     };
 }
 
